The running median does more work per value than its result needs. Each value is inserted into the sorted window and the oldest value is then taken out separately, so much of the window shifts twice. On constant input such as silence, almost the whole window moves for every value although nothing changes. With bypass on, the median is still computed and then thrown away.

Make the cost follow how far the window's order really changes, and let bypass pass values straight through. The output must stay identical for every window length, in mono and stereo.

Run keeps window - 1 sorted values per channel between calls of its lambda. For each value it finds a slot with std::upper_bound, shifts everything above that slot up by one, reads w[pick], then finds the value that is about to leave with std::lower_bound and shifts everything above that one down by one. Both shifts run to the end of the window, so values that lie above both slots move up and then straight back down. Their position relative to each other never changes, and that part of the work is wasted.

Constant input shows the waste best. With a window of 20 and nothing but zeros, std::upper_bound returns the end, so the insertion moves nothing. The following std::lower_bound returns the first element, however, and std::move then shifts 19 zeros down by one. That happens for every value of a silent passage, and the window holds the same zeros before and after it.

Bypass is the other waste. The pass flag is only looked at in the last statement of the lambda, after both searches and both shifts, where it picks *value instead of the median. A bypassed filter therefore costs as much as an active one. Since the result is just the input value, the decision belongs in Process, before any window is built. I keep it after the needsPrepare block, so that m_window and m_middle still follow new settings while bypass is on.

For the window itself, I keep all window values sorted rather than window - 1, and let the newest value take the place of the oldest in one operation. A binary search finds the oldest value. From there, one walk moves neighbours by one place until the newest value fits. Only the values that lie in order between the oldest and the newest are touched. If the two are equal, the sorted contents cannot change, so Replace returns before searching.

Take a mono window of 5 with the preceding values 10, 40, 20, 50, 30 and a new value of 25. At present the array holds 20, 30, 40, 50. Inserting 25 shifts three values, the array becomes 20, 25, 30, 40, 50, and pick is 2, so the median is 30. Removing 40 then shifts one more value. With the new code the window holds 10, 20, 30, 40, 50 and the oldest value is 10. The walk moves 20 down by one place, stops at 30, and stores 25. The array is again 20, 25, 30, 40, 50 and the median is again 30, after one move instead of four.

Replace needs no branch on the direction. If the newest value is larger than the oldest, the upward loop runs, and the downward loop then stops at once, because everything below the slot is smaller than the newest value. If it is smaller, the upward loop stops at its first comparison, because the next element is at least as large as the oldest. Duplicates are harmless: the search finds the first of several equal values, and it does not matter which of them is given up. The search range ends at m_last rather than one past it. The oldest value is always in the window, so if it is not found earlier it must be at m_last, and the slot is always a valid element.

The change of contents moves one index. The window now starts out as the values in front of the block, and the value that leaves is value[-window * Channels] instead of value[-(window - 1) * Channels]. That reads one frame further back than today. With kMaxWindow at 100 and two channels, the furthest read is 200 values before the block. I put a static_assert on the descriptor's history in Run, so that a larger kMaxWindow or a shorter history fails to build instead of reading history that nobody asked for. The extra value has no effect on the output, because the first Replace of each channel removes it before the median is read.

I considered keeping the sorted windows from one block to the next, which would save the sort at the start of each block. That would make the result depend on state that has to match the stream's history after every settings change or restart. The sort covers at most kMaxWindow values once per block, so I keep rebuilding. Two heaps would also give a running median, but removing an arbitrary oldest value from a heap is awkward, and for windows this short a sorted array is simpler. Because Fill writes the whole window at every block, zeroing m_work in Prepare has no purpose, and I drop it.

The pick index stays window - 1 - m_middle, so an even window still yields the lower middle value. Values still go through FilterBlock in the same order, and a failed write still ends the block with 0.

A test should compare the output with a plain sort of each window, for lengths 2, 3, 20 and 100, in mono and stereo, over several blocks. Its input should include long constant runs, many duplicates, and rising and falling ramps, because the ramps drive the walk across the whole window in each direction. One case should change the window length between two blocks. Another should switch bypass on and expect the output to equal the input.

@@ -30,6 +30,35 @@
     .create = &MedianProcessor::Create,
 };
 
+// The last `size` values of one channel in ascending order. The newest value takes the place
+// of the oldest: only the values that lie between the two in order move, by one place each.
+class SortedWindow {
+ public:
+  SortedWindow(SampleValue* storage, int size) : m_first(storage), m_last(storage + size - 1) {}
+
+  // Takes the `size` values in front of next; the channel's values lie stride apart.
+  void Fill(const SampleValue* next, int stride) {
+    for (SampleValue* w = m_first; w <= m_last; ++w) *w = *(next -= stride);
+    std::sort(m_first, m_last + 1);
+  }
+
+  // oldest must be in the window.
+  void Replace(SampleValue oldest, SampleValue newest) {
+    if (newest == oldest) return;
+    SampleValue* slot = std::lower_bound(m_first, m_last, oldest);
+    // At most one of the two loops moves anything.
+    for (; slot < m_last && slot[1] < newest; ++slot) *slot = slot[1];
+    for (; slot > m_first && slot[-1] > newest; --slot) *slot = slot[-1];
+    *slot = newest;
+  }
+
+  SampleValue At(int index) const { return m_first[index]; }
+
+ private:
+  SampleValue* m_first;
+  SampleValue* m_last;  // the largest value, not one past it
+};
+
 }  // namespace
 
 const FilterDescriptor& MedianProcessor::Descriptor() { return kDescriptor; }
@@ -41,40 +70,28 @@
 int MedianProcessor::Prepare(WaveStream&, WaveStream&) {
   m_window = std::clamp<int>(values.p[1], 2, kMaxWindow);
   m_middle = m_window / 2;
-  for (auto& work : m_work) std::fill_n(work.get(), kMaxWindow, 0);
   needsPrepare = 1;
   return 1;
 }
 
 template <int Channels>
 int MedianProcessor::Run(WaveStream& in, WaveStream& out) {
-  // Each channel's window is kept sorted (ascending) while it slides: the oldest value is
-  // taken out and the newest put in by binary search, so a value costs two short moves
-  // rather than a sort. The element at index `middle` of the descending order is the one at
-  // window - 1 - middle here: the median for an odd window, the lower middle for an even one.
+  // Each channel's window is kept sorted (ascending) while it slides, so a value costs one
+  // search and one short move rather than a sort. The element at index `middle` of the
+  // descending order is the one at window - 1 - middle here: the median for an odd window,
+  // the lower middle for an even one.
+  static_assert(*kDescriptor.history >= kMaxWindow * Channels, "the window in front of a block must be readable");
   const int window = m_window;
   const int pick = window - 1 - m_middle;
-  const bool pass = bypass != 0;
-  SampleValue* sorted[2] = {m_work[0].get(), m_work[1].get()};
+  SortedWindow sorted[2] = {{m_work[0].get(), window}, {m_work[1].get(), window}};
   const SampleValue* begin = in.Begin();
   if (begin == in.End()) return 1;
-  for (int channel = 0; channel < Channels; ++channel) {
-    // The window of the channel's first value, without that value: it is inserted below.
-    SampleValue* w = sorted[channel];
-    for (int k = 1; k < window; ++k) w[k - 1] = begin[channel - k * Channels];
-    std::sort(w, w + window - 1);
-  }
+  // The windows as they stand in front of the block; its first values slide them on.
+  for (int channel = 0; channel < Channels; ++channel) sorted[channel].Fill(begin + channel, Channels);
   return FilterBlock(in, out, [&](int channel, const SampleValue* value) {
-    SampleValue* w = sorted[channel];
-    SampleValue* const end = w + window - 1;
-    SampleValue* slot = std::upper_bound(w, end, *value);
-    std::move_backward(slot, end, end + 1);
-    *slot = *value;
-    const SampleValue median = w[pick];
-    // The oldest value leaves; the window is then ready for the channel's next value.
-    SampleValue* oldest = std::lower_bound(w, end + 1, value[-(window - 1) * Channels]);
-    std::move(oldest + 1, end + 1, oldest);
-    return pass ? *value : median;
+    SortedWindow& w = sorted[channel];
+    w.Replace(value[-window * Channels], *value);
+    return w.At(pick);
   });
 }
 
@@ -84,6 +101,8 @@
     m_window = std::clamp<int>(values.p[1], 2, kMaxWindow);
     m_middle = m_window / 2;
   }
+  // Bypassed values need no window: the history is all that the next active block starts from.
+  if (bypass != 0) return FilterBlock(in, out, [](int, const SampleValue* value) { return *value; });
   return in.Format().channels == 2 ? Run<2>(in, out) : Run<1>(in, out);
 }
 
